The first instant, the last instant and the "same unit" comparison each spell out for themselves what a year, month, day or smaller unit covers. That is three long, separate lists of calendar fields that have to agree, although adding fixed-length units already works from a single unit length. Please give these three operations one shared definition of where a unit begins and ends, so that they cannot drift apart. Results and error texts for every supported unit must stay exactly as they are, including at the edges of the year range. The out-of-range error text should not be assembled when adding a fixed-length unit succeeds.

The three functions `start_of`, `end_of` and `same_up_to` answer variations of one question: which stretch of time does this unit cover around this instant? Today each answers it with its own switch over `TimeUnit`. `start_of` clears fields from the given unit down to the nanosecond, `end_of` fills the same fields with their largest values, and `same_up_to` runs its cases in the opposite order, from the finest unit up to the year.

I find no wrong result in these switches. The weakness is that their agreement rests on three hand-written fallthrough chains. A missing `[[fallthrough]]` step or a wrong maximum in one of them would make `end_of` and `same_up_to` disagree about the same day, and nothing in the code ties them together. For units with a fixed length the field work is also a detour, because `fixed_length_nanos` already knows that a day is 86,400 seconds and `add_time` already multiplies by that length.

I want one private function, `unit_span`, that returns the half-open range of nanoseconds since the epoch covered by the unit that holds an instant. `start_of` then returns `begin`, `end_of` returns the nanosecond just before `end`, and `same_up_to` asks whether the second instant lies inside the span of the first. If the definition of a unit is ever wrong, it is wrong in one place and the three answers still agree with each other.

For day, hour, minute, second and millisecond the span follows from floor division. The epoch is midnight on 1 January 1970 in UTC, so it is a boundary of all five of these units, and every other boundary is a whole multiple of the unit length away from it. `DateTime` carries no leap seconds, so a day always has the same length. The start is therefore `floor_div(total_nanos(instant), length) * length`, and the end is one length later.

The rounding direction matters before 1970. Take an instant with `unix_seconds()` of -2 and `nanos()` of 500,000,000, which is 23:59:58.5 on 31 December 1969. The present `start_of` with `TimeUnit::Minute` clears the second and nanosecond fields and gives 23:59:00. With the span, the total is -1,500,000,000 ns, floor division by 60,000,000,000 gives -1, and the start is -60,000,000,000 ns, which is also 23:59:00. Truncating division would give 0 and move the start past the instant, so `floor_div` is needed here and plain `/` will not do.

The same instant also checks the end. The span ends at 0, so `end_of` asks for the instant at -1 ns. `from_total_nanos` floors this to second -1 and leaves 999,999,999 ns, which is 23:59:59.999999999. The present code reaches the same value by setting the second to 59 and the nanosecond to 999,999,999.

Years and months have no fixed length, so they still go through `to_civil`. The span starts at the day number of the first of the month, or of 1 January, and `civil_days_in_month` or `civil_is_leap_year` says how many days it lasts. For noon on 15 February 2024 with `TimeUnit::Month`, the first day is number 19,754 and the month has 29 days. The last instant is therefore one nanosecond before day 19,783, which is 29 February at 23:59:59.999999999. The present switch gives the same date by setting the day to `civil_days_in_month`.

I considered deriving the end by asking for the first day of the following month or year. That needs a special case for December, and for the last representable year it would name a year beyond `kMaxYear`. Counting the days of the current unit avoids both. The exclusive end may still lie one nanosecond past the representable range, but it is only a 128-bit number at that point. `end_of` subtracts one before the range check, so the last year still has a last instant.

For `same_up_to` I considered building two spans and comparing their starts. One span is enough: units of one kind do not overlap and cover the whole timeline, so the second instant is in the same unit exactly when `begin <= other && other < end`. For 10 May 2023 against 10 May 2024 with `TimeUnit::Month`, the present code compares the months, finds them equal, falls through to the year and returns false. The new test finds that the second instant is after the end of May 2023 and also returns false.

The conversion back to a `DateTime` needs a small adjustment. `from_total_nanos` currently takes a finished `Error` and returns it on failure, so `add_time` concatenates the whole "Datetime out of range" message even when the addition succeeds. Routing `start_of` and `end_of` through that signature would make them build an error on every successful call as well, which their present path through `civil_instant` does not do. I prefer to have `from_total_nanos` return an empty optional and let each caller word its failure.

With that, `add_time` builds its message only after the check fails, with the same kind, the same words and the same two years. `start_of` and `end_of` keep "Invalid datetime", now through a small helper in place of `civil_instant`. The 128-bit check against `kMinUnixSeconds` and `kMaxUnixSeconds` still comes before the casts, so the narrowing stays safe.

There is one difference for input that should not occur. A `TimeUnit` value outside the enumerators currently leaves `start_of` with the instant unchanged and makes `same_up_to` return false. In `unit_span` such a value ends up in the year branch. Unit names are read through `read_time_unit`, which probably yields only real enumerators, so I do not add a branch for it. I do note in the comment on that branch that only the year is expected there.

The signatures stay as they are, so the callers need no attention: the builtin that wraps `same_up_to` in `Value::boolean` still gets a plain bool, and `add_time` still returns a `Result<DateTime>`. The comments do need care. The remark in `fixed_length_nanos` about who handles years and months has to mention `unit_span`, and the introduction at the top should say that the three boundary operations share one span.

Tests should pin the boundaries rather than ordinary midday values. For every unit, the start and end of an instant should be in the same unit as that instant, while the nanosecond before the start and the one after the end should not. I would run this for an instant before 1970, for February in a leap and a common year, for December, and for the first and last representable years, leaving out neighbours that cannot be represented. An addition past the range should also still produce the exact message it gives today.

@@ -1,6 +1,7 @@
 // datetime_calendar.cc: unit arithmetic on the UTC calendar. Fixed-length units work on
 // 128-bit nanosecond counts, so no amount of a 64-bit range can overflow before the range
-// check; years and months use the calendar fields.
+// check; years and months use the calendar fields. The start and end of a unit and the
+// comparison down to a unit all rest on one definition of what a unit covers: unit_span.
 #include "builtins/datetime_calendar.h"
 
 #include <optional>
@@ -13,17 +14,19 @@
 __extension__ typedef __int128 int128;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Instants carry no leap seconds, so every UTC day has this length.
+constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
 
 // The length of a unit that has one, in nanoseconds.
 std::optional<std::int64_t> fixed_length_nanos(TimeUnit unit) {
-  // Years and months have no fixed length. add_time sends them to the calendar code, and diff_time
-  // turns them into an InternalError.
+  // Years and months have no fixed length. add_time and unit_span handle them with calendar
+  // fields, and diff_time turns them into an InternalError.
   switch (unit) {
     case TimeUnit::Year:
     case TimeUnit::Month:
       return std::nullopt;
     case TimeUnit::Day:
-      return 86'400 * kNanosPerSecond;
+      return kNanosPerDay;
     case TimeUnit::Hour:
       return 3'600 * kNanosPerSecond;
     case TimeUnit::Minute:
@@ -50,19 +53,22 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The instant `nanos` after the epoch, or `failure` outside the range.
-Result<DateTime> from_total_nanos(int128 nanos, const Error& failure) {
+// The instant `nanos` after the epoch, or nothing outside the range. The caller words the
+// error, so that no message is built for an instant that exists.
+std::optional<DateTime> from_total_nanos(int128 nanos) {
   // Flooring keeps the nanosecond remainder in 0 to 999,999,999, so -1,500,000,000 ns splits into
   // -2 s and 500,000,000 ns.
   const int128 seconds = floor_div(nanos, kNanosPerSecond);
   // The 128-bit value is checked first, so the casts below cannot wrap.
-  if (seconds < DateTime::kMinUnixSeconds || seconds > DateTime::kMaxUnixSeconds) return failure;
-  Result<DateTime> result =
+  if (seconds < DateTime::kMinUnixSeconds || seconds > DateTime::kMaxUnixSeconds) {
+    return std::nullopt;
+  }
+  const Result<DateTime> result =
       DateTime::from_unix(static_cast<std::int64_t>(seconds),
                           static_cast<std::uint32_t>(nanos - seconds * kNanosPerSecond));
-  // Any refusal by from_unix is reported as the caller's error.
-  if (!result.ok()) return failure;
-  return result;
+  // Any refusal by from_unix counts as outside the range.
+  if (!result.ok()) return std::nullopt;
+  return *result;
 }
 
 Error invalid(const char* message) {
@@ -126,11 +132,42 @@
   return result;
 }
 
-// The instant of `civil`, or "Invalid datetime".
-Result<DateTime> civil_instant(const CivilTime& civil) {
-  Result<DateTime> result = DateTime::from_civil(civil);
-  if (!result.ok()) return invalid("Invalid datetime");
-  return result;
+// The stretch of time that one unit covers, in nanoseconds since the epoch: from `begin` up to
+// but not including `end`. `end` may lie just past the range of datetimes.
+struct UnitSpan {
+  int128 begin;
+  int128 end;
+};
+
+// The span of `day_count` whole days from the day `first_day`, counted from 1970-01-01.
+UnitSpan days_span(std::int64_t first_day, std::int64_t day_count) {
+  const int128 begin = int128{first_day} * kNanosPerDay;
+  return {begin, begin + int128{day_count} * kNanosPerDay};
+}
+
+// The span of the unit that holds `instant`.
+UnitSpan unit_span(const DateTime& instant, TimeUnit unit) {
+  // The epoch is a boundary of every fixed-length unit, so the others are whole multiples of the
+  // length away. Flooring keeps this true before 1970: -1.5 s is in the minute that begins at -60 s.
+  if (const std::optional<std::int64_t> length = fixed_length_nanos(unit)) {
+    const int128 begin = floor_div(total_nanos(instant), *length) * *length;
+    return {begin, begin + *length};
+  }
+  const CivilTime civil = instant.to_civil();
+  if (unit == TimeUnit::Month) {
+    return days_span(civil_days_from_date(civil.year, civil.month, 1),
+                     civil_days_in_month(civil.year, civil.month));
+  }
+  // Only Year is left.
+  return days_span(civil_days_from_date(civil.year, 1, 1),
+                   civil_is_leap_year(civil.year) ? 366 : 365);
+}
+
+// The instant `nanos` after the epoch, or "Invalid datetime".
+Result<DateTime> boundary_instant(int128 nanos) {
+  const std::optional<DateTime> instant = from_total_nanos(nanos);
+  if (!instant) return invalid("Invalid datetime");
+  return *instant;
 }
 
 }  // namespace
@@ -150,11 +187,14 @@
   }
   // Every unit that reaches here has a fixed length; one day is 8.64×10^13 nanoseconds.
   const int128 nanos = total_nanos(instant) + int128{amount} * *fixed_length_nanos(unit);
-  return from_total_nanos(nanos,
-                          Error::runtime(RuntimeErrorKind::InvalidArgument,
-                                         "Datetime out of range: the result is outside the years " +
-                                             std::to_string(DateTime::kMinYear) + " to " +
-                                             std::to_string(DateTime::kMaxYear)));
+  const std::optional<DateTime> moved = from_total_nanos(nanos);
+  if (!moved) {
+    return Error::runtime(RuntimeErrorKind::InvalidArgument,
+                          "Datetime out of range: the result is outside the years " +
+                              std::to_string(DateTime::kMinYear) + " to " +
+                              std::to_string(DateTime::kMaxYear));
+  }
+  return *moved;
 }
 
 // Integer division truncates toward zero: instants 90 minutes apart give 1 hour, and -90 minutes
@@ -168,95 +208,21 @@
 }
 
 Result<DateTime> start_of(const DateTime& instant, TimeUnit unit) {
-  CivilTime c = instant.to_civil();
-  // Each case clears its own field and falls through to clear all finer ones, so Year yields
-  // January 1 at 00:00:00.000000000.
-  switch (unit) {
-    case TimeUnit::Year:
-      c.month = 1;
-      [[fallthrough]];
-    case TimeUnit::Month:
-      c.day = 1;
-      [[fallthrough]];
-    case TimeUnit::Day:
-      c.hour = 0;
-      [[fallthrough]];
-    case TimeUnit::Hour:
-      c.minute = 0;
-      [[fallthrough]];
-    case TimeUnit::Minute:
-      c.second = 0;
-      [[fallthrough]];
-    case TimeUnit::Second:
-      c.nanosecond = 0;
-      break;
-    case TimeUnit::Millisecond:
-      // Keeps whole milliseconds, so 123,456,789 ns becomes 123,000,000.
-      c.nanosecond -= c.nanosecond % 1'000'000;
-      break;
-  }
-  return civil_instant(c);
+  return boundary_instant(unit_span(instant, unit).begin);
 }
 
 Result<DateTime> end_of(const DateTime& instant, TimeUnit unit) {
-  CivilTime c = instant.to_civil();
-  // Each field is set to its largest value, down to the last nanosecond of the unit.
-  switch (unit) {
-    case TimeUnit::Year:
-      c.month = 12;
-      [[fallthrough]];
-    case TimeUnit::Month:
-      // Uses the month already in `c`, which the Year case has set to 12.
-      c.day = civil_days_in_month(c.year, c.month);
-      [[fallthrough]];
-    case TimeUnit::Day:
-      c.hour = 23;
-      [[fallthrough]];
-    case TimeUnit::Hour:
-      c.minute = 59;
-      [[fallthrough]];
-    case TimeUnit::Minute:
-      c.second = 59;
-      [[fallthrough]];
-    case TimeUnit::Second:
-      c.nanosecond = 999'999'999;
-      break;
-    case TimeUnit::Millisecond:
-      // Fills to the end of the millisecond, so 123,456,789 ns becomes 123,999,999.
-      c.nanosecond += 999'999 - c.nanosecond % 1'000'000;
-      break;
-  }
-  return civil_instant(c);
+  // The last nanosecond before the next unit. It is taken before the range check, so the last
+  // unit of the range has an end too.
+  return boundary_instant(unit_span(instant, unit).end - 1);
 }
 
 bool same_up_to(const DateTime& a, const DateTime& b, TimeUnit unit) {
-  const CivilTime x = a.to_civil();
-  const CivilTime y = b.to_civil();
-  // Starting at the given unit, each case compares its field and falls through to every coarser
-  // one, ending at the year. For example, Day compares day, month and year.
-  switch (unit) {
-    case TimeUnit::Millisecond:
-      if (x.nanosecond / 1'000'000 != y.nanosecond / 1'000'000) return false;
-      [[fallthrough]];
-    case TimeUnit::Second:
-      if (x.second != y.second) return false;
-      [[fallthrough]];
-    case TimeUnit::Minute:
-      if (x.minute != y.minute) return false;
-      [[fallthrough]];
-    case TimeUnit::Hour:
-      if (x.hour != y.hour) return false;
-      [[fallthrough]];
-    case TimeUnit::Day:
-      if (x.day != y.day) return false;
-      [[fallthrough]];
-    case TimeUnit::Month:
-      if (x.month != y.month) return false;
-      [[fallthrough]];
-    case TimeUnit::Year:
-      return x.year == y.year;
-  }
-  return false;
+  // Units of one kind do not overlap, so the fields agree from the year down to `unit` exactly
+  // when `b` lies in the unit that holds `a`.
+  const UnitSpan span = unit_span(a, unit);
+  const int128 other = total_nanos(b);
+  return span.begin <= other && other < span.end;
 }
 
 }  // namespace korvel::builtins
